When a member uses strong encryption, the reason for refusing it says only that much. WinZip-style AES members already get their key strength named. The archive often records which cipher protects a strongly encrypted member, how long the key is and whether only a certificate opens it. A user needs those facts to pick another tool or find the right key.

Name the cipher, with its key length where known, and say when only a certificate will do. Give an unfamiliar cipher by its number. Where neither header holds a readable record, keep today's wording.

The strong encryption branch of `unmetneed` tests `kFlagStrongEncryption` and passes a fixed phrase to `encryptionneed`. The branch just before it, for `kMethodAes`, passes `aesname(entry)`, which can say "AES-256". So two kinds of encrypted member get very different detail, although the archive may describe both equally well.

The cause is that the flag is the only evidence this branch consults. A general purpose flag says that strong encryption is in use, but not which cipher. The ZIP format has an extra field for that, tag 0x0017. Its data begins with four 16-bit numbers: the format of the record, the algorithm, the key length in bits, and flags that say what opens the member. Certificate data may follow. `findfield` already finds a field by its tag, so what is missing is the layout of this field and names for the algorithm numbers.

I put the names in a table, `kCipherNames`, and look them up with `findcipher`, in the same shape as the lookup of compression methods beside it. A switch inside the formatting code would also work, but the table keeps the numbers in one place and matches how this code treats numbered things. RC2 gets two rows because the format gave it a second number later on.

The key length needs some care. For DES, 3DES and AES, the algorithm number already fixes the length, so the table holds it and the length in the field is ignored. That way a careless writer cannot make the program print "AES-0". For RC2, Blowfish, Twofish and RC4 the number says nothing about the length, so the table holds 0 and the length comes from the field. If the field also says 0, the name stands alone, for example "RC4".

Joining a name and a length is what the last line of `aesname` does by hand. I move that into a small helper, `keyedname`, and use it in both places. For `aesname` the result is the same text: key strength 3 selects 256 and still gives "AES-256", and a strength of 0 or one past the table still returns "AES" before that line is reached.

A field is trusted only when it holds at least the 8 bytes of the four numbers and its format number is 2, the one value the format defines. A shorter field cannot be read safely at offset 6, and another format number could mean a different layout, so naming a cipher from it would be a guess. In both cases the field counts as absent.

I look in the central header's extra field first and then in the local one. The ZIP64 check below already accepts its field from either header, and `unmetneed` receives `localextra` for that purpose. The archive check for the stub passes the local extra field. The info command and the extraction front end pass only the central entry, so for them a record kept solely in the local header goes unnamed and the wording stays as it is. If the central field is present but unreadable, the local one still gets its turn, because the readability test is part of the search.

Take a member with flags 0x0041 whose central extra field is the bytes 17 00 08 00 02 00 10 66 00 01 01 00. That is tag 0x0017, size 8, format 2, algorithm 0x6610, 256 bits and flags 1. Under the present lines the reason ends in "strong encryption, which orvsfx does not decrypt" when the program is orvsfx, and the field has no influence. Under the new lines it ends in "strong encryption (AES-256), which orvsfx does not decrypt". The start of the phrase is the same in both.

Now take algorithm 0x6801, 128 bits and flags 2, stored only in the local extra field that the caller passes. Today this gives the same bare phrase. Afterwards the detail reads "(RC4-128, certificate only)". I compare just the two low bits of the flags with 2, because 1 means a password and 3 means either a password or a certificate, and higher bits have other uses. I say nothing for 1 and 3: a password is what a user expects, and only the certificate case changes what they have to look for.

An algorithm number missing from the table is still useful to somebody searching for a tool, so it is shown as a number: 0x6999 gives "(algorithm 27033)". Hiding it would make a readable record look like a missing one. The value 0xFFFF, with which a writer says that it does not know the algorithm, comes out as 65535 in the same way. That is plain but true, and I do not think it deserves a row of its own.

I append the detail in parentheses and do not replace the phrase with the cipher name. "AES-256" alone would read exactly like the reason for a member marked with `kMethodAes`, and the two schemes need different tools. Appending also means that an entry with only the flag set gets its present text character for character, since `strongdetail` then returns an empty string. The order of the checks does not move: `kMethodAes` still wins over the flag, and the flag still comes before the compression method. No member becomes acceptable or refused because of this; only the words differ.

The tag and offsets go into an enum beside the table, because nothing else here needs them and the shared format header can stay as it is. I read the numbers with `get16` on the field's data, so I include `common/byteorder.h` directly. Tests should pin the two examples above, the flag with no field, a field of 7 bytes, a field with format 3, an AES record whose key length is 0, an RC4 record with length 0, an unfamiliar number, and a central field that wins over a different local one. The existing expectations for the flag alone should probably pass untouched, provided that none of them already carries a 0x0017 field, which still has to be checked.

@@ -1,9 +1,11 @@
 // What a member needs that the engine does not have (see memberneeds.h).
 //
 // The method names are those of the PKWARE application note's method table; the short names
-// are what a listing's method column shows.
+// are what a listing's method column shows. The cipher names belong to the algorithm numbers
+// of the same note's strong encryption field.
 #include "tools/zip/memberneeds.h"
 
+#include "common/byteorder.h"
 #include "common/zipformat.h"
 #include "engine/enginestate.h"
 #include "tools/base/littleendian.h"
@@ -44,10 +46,54 @@
     {kMethodAes, "aes", "AES"},
 };
 
+// The strong encryption field (0x0017): u16 format, u16 algorithm, u16 key length in bits,
+// u16 flags whose low bits tell what opens the member, then certificate data.
+enum StrongField : unsigned {
+    kExtraStrong = 0x0017,
+    kStrongFormat = 2,    // the one value of the format number
+    kStrongAlgorithm = 2, // offsets in the field's data
+    kStrongKeyBits = 4,
+    kStrongFlags = 6,
+    kStrongFieldSize = 8,    // without the certificate data
+    kStrongUnlockBits = 3,   // of the flags: 1 password, 2 certificate, 3 either
+    kStrongCertificate = 2,
+};
+
+struct CipherName {
+    unsigned algorithm;
+    const char* name;
+    unsigned keybits; // 0 when only the field tells the key length
+};
+
+const CipherName kCipherNames[] = {
+    {0x6601, "DES", 56},
+    {0x6602, "RC2", 0}, // its first number, given up for 0x6702
+    {0x6603, "3DES", 168},
+    {0x6609, "3DES", 112},
+    {0x660E, "AES", 128},
+    {0x660F, "AES", 192},
+    {0x6610, "AES", 256},
+    {0x6702, "RC2", 0},
+    {0x6720, "Blowfish", 0},
+    {0x6721, "Twofish", 0},
+    {0x6801, "RC4", 0},
+};
+
 const MethodName* findmethod(unsigned method) {
     for (const MethodName& m : kMethodNames)
         if (m.method == method) return &m;
     return nullptr;
+}
+
+const CipherName* findcipher(unsigned algorithm) {
+    for (const CipherName& c : kCipherNames)
+        if (c.algorithm == algorithm) return &c;
+    return nullptr;
+}
+
+// A cipher's name with its key length ("AES-256"), or the name alone when bits is 0.
+std::string keyedname(const std::string& cipher, unsigned bits) {
+    return bits ? cipher + "-" + std::to_string(bits) : cipher;
 }
 
 bool findfield(const std::string& extra, unsigned tag, ExtraField* field) {
@@ -61,11 +107,31 @@
     if (!findfield(entry.extra, kExtraAes, &field) || field.size < kAesFieldSize) return "AES";
     unsigned strength = field.data[kAesStrength];
     if (strength == 0 || strength > std::size(kKeyBits)) return "AES";
-    return "AES-" + std::to_string(kKeyBits[strength - 1]);
+    return keyedname("AES", kKeyBits[strength - 1]);
 }
 
 std::string encryptionneed(const std::string& cipher, const std::string& program) {
     return "is encrypted with " + cipher + ", which " + program + " does not decrypt";
+}
+
+// The strong encryption field of extra, when it is whole and of the known format.
+bool findstrongfield(const std::string& extra, ExtraField* field) {
+    return findfield(extra, kExtraStrong, field) && field->size >= kStrongFieldSize &&
+           get16(field->data) == kStrongFormat;
+}
+
+// What the strong encryption field of the central header, or else of the local one, tells:
+// " (AES-256)" or " (AES-256, certificate only)"; empty when neither has a readable field.
+std::string strongdetail(const ZipEntry& entry, const std::string& localextra) {
+    ExtraField field;
+    if (!findstrongfield(entry.extra, &field) && !findstrongfield(localextra, &field)) return "";
+    unsigned algorithm = get16(field.data + kStrongAlgorithm);
+    const CipherName* c = findcipher(algorithm);
+    std::string detail = "algorithm " + std::to_string(algorithm);
+    if (c) detail = keyedname(c->name, c->keybits ? c->keybits : get16(field.data + kStrongKeyBits));
+    if ((get16(field.data + kStrongFlags) & kStrongUnlockBits) == kStrongCertificate)
+        detail += ", certificate only";
+    return " (" + detail + ")";
 }
 
 // A field of all ones, or the ZIP64 extra field in either header, means values kept in ZIP64
@@ -104,7 +170,8 @@
                       const std::string& localextra) {
     if (entry.method == kMethodAes) return encryptionneed(aesname(entry), program);
     if (entry.flags & kFlagStrongEncryption)
-        return encryptionneed("PKWARE strong encryption", program);
+        return encryptionneed("PKWARE strong encryption" + strongdetail(entry, localextra),
+                              program);
     if (!decodesmethod(entry.method)) return methodneed(entry.method, program);
     if (needszip64(entry, localextra))
         return "needs ZIP64 (sizes or offsets past 4 GiB), which " + program + " does not read";
